Typed text can carry an accent as its own character after the letter, as text pasted from some sources does. In the words form, such an accent in the middle of a word splits it, so a search for a decomposed "Cafés" misses the records that hold it. A separately typed accent should no longer break a word. Letters-only folding and the folding of stored bytes should stay as they are.

`Fold` asks `FoldChar` for each character and treats every zero the same way: with `words` set and something already in `out`, `gap` becomes true, and the next letter is preceded by a space. That is right for a comma or a blank. A combining accent such as U+0301 also folds to zero, because it has no Windows-1252 byte, and yet it belongs to the letter before it. It ends no word, but `gap` cannot tell the difference.

Take "Cafés" typed as "Cafe", U+0301, "s". Today `out` holds "cafe" when the accent arrives, `gap` is set, and the result is "cafe s". The same word with a single "é" gives "cafes", which is also what the stored bytes fold to. `record_search.cpp` builds its finder from `FoldWords` of the typed text, so the decomposed spelling looks for two words where the record has one. With the change the accent is skipped, `gap` stays false, and the result is "cafes". In the same way "Müller - Co" with a separate U+0308 goes from "mu ller co" to "muller co". A trailing accent, as in a decomposed "Café", gives "cafe" both before and after.

Composing the text with `normalized` before folding looks simpler, but I decide against it. It would turn "a" plus a macron into a single letter that Windows-1252 lacks, and that letter would then fold to nothing, where today the plain "a" survives. It would also build a second string for every text not already composed. Testing the character only once its fold is zero costs ordinary letters nothing. Unicode has no combining marks below U+0300, so that bound spares blanks and common punctuation the category lookup.

I accept only `QChar::Mark_NonSpacing`, not everything `isMark` covers. An enclosing mark such as the keycap U+20E3 draws a symbol around its character, and two keycap digits in a row should remain separate words. Skipping a mark must also leave `gap` alone rather than clear it: a mark that follows a blank, or a letter without a Windows-1252 byte, must not glue the next word to the previous one. `FoldText` passes `words` as false, so `gap` is never true there and its results do not change.

One consequence needs stating. If decomposed text was itself stored, `Utf8ToCp1252` has put a "?" in place of the accent, and those bytes still fold to "cafe s"; a decomposed search matched them until now and no longer will. I think matching properly stored accents is worth more, since a "?" is already damaged text. Import rules fold their patterns through `FoldWords` too, so what they are compared against still has to be checked. A test should pin down the decomposed "Cafés", a mark after a blank, two keycap digits, and equality with the composed spelling.

@@ -32,6 +32,15 @@
   return table;
 }
 
+// Whether a character is an accent typed apart from its letter, as
+// decomposed text has it ("e" followed by U+0301 for "é"). Unicode has no
+// such marks below U+0300, so most text is settled without looking up a
+// category. Enclosing marks (the keycap U+20E3) are not accents: they make
+// a symbol of the character they surround.
+bool IsAccentMark(QChar c) {
+  return c.unicode() >= 0x0300 && c.category() == QChar::Mark_NonSpacing;
+}
+
 // A character's folded form as the table gives it for its Windows-1252
 // byte, straight from the character (no conversion of the whole text):
 // those below U+0100 are Latin-1, where Windows-1252 agrees but for
@@ -52,12 +61,19 @@
   return 0;
 }
 
+// Typed text folded into *out: letters and digits only, or with words set,
+// one space for each run of anything else between them. An accent typed
+// apart from its letter folds to nothing but ends no word, so decomposed
+// text gives the words its composed spelling has in the stored records.
 void Fold(const QString& text, bool words, std::string* out) {
   out->clear();
   bool gap = false;
   for (const QChar c : text) {
     const char f = FoldChar(c);
     if (f == 0) {
+      // The gap stays as it was: a mark after a space, or after a letter
+      // that folds to nothing, must not join two words.
+      if (IsAccentMark(c)) continue;
       gap = words && !out->empty();
       continue;
     }
